In the test for fields the rule dialog would refuse, nine of the ten cases spell out the whole expected Russian settings message. The refused value is therefore written twice per case, and the fixed wording is repeated nine times, broken at different points. It is hard to see what one case tests that another does not, and a change of wording means nine matching corrections. Make the table show only what differs between cases, with the shared wording stated once. The same inputs, the same full messages and the same rule values must still be checked.

Each row of the present table holds a field index, the text put into that field, and `line`, the complete message expected in `notes`. Nine rows carry a message, and the tenth, field 9 with "9999", has an empty one because that value is accepted. The nine messages share one sentence: the opening words, the quoted value, the path under Notifications/2, the section [SecSpectator], a reason, and the default that is taken. Only the value, the field name, the reason and the default vary.

The cause of the awkwardness is that these variable parts are buried in the fixed sentence. The value stands once as `text` and again inside `line`, so a row can contradict itself after a careless correction. The literals are also wrapped at different words, which means that two rows with the same reason do not look alike. Comparing "10000" with "99999999999999999999" for the repeat takes careful reading, although only the value differs.

I want each row to hold the variable parts and the loop to build the sentence once. The members become `name`, `why` and `fallback` beside the existing `field` and `text`. There are only three distinct reasons: not a number, outside 0 to 1, and outside 0 to 9999. I give them the local names `notANumber`, `notAFlag` and `notMinutes`, so a row reads as a statement of what is wrong with its value, and the Russian wording of each reason also appears once.

`line` has a second job today: its emptiness tells the loop whether the field was refused. The checks of `rule.enabled` and `rule.repeatMinutes` use `*c.line` for that, and so does the choice of the expected notes. That role passes to `why`, since a refused field always has a reason and an accepted one has none. It cannot pass to `text`, because the case for field 8 puts an empty text into the field and still expects a message. For the same reason, the message has to be built only when `why` is not empty; otherwise the "9999" row would expect a sentence where there should be no note.

Two rows show that the expectations do not move. For field 3 with "2", the present row spells out a message that quotes "2", names Notifications/2/enabled, gives the limits 0 to 1 and ends with the default 1. The new row supplies "2", "enabled", `notAFlag` and "1", and joining them with the fixed words gives the same characters, spaces and comma included. For field 9 with "9999", `line` is empty now and `why` is empty afterwards. Either way `expected` is an empty vector and the repeat is expected to be 9999.

I considered deriving the name and the default from the field index, because both depend on it alone. That needs a second lookup keyed by index, and a reader would have to consult it to understand a row. Repeating "repeatMinutes" and "0" in a few short rows is cheaper and keeps each case complete in itself. A separate function for the sentence is also possible, but it would have a single call and several string parameters that are easy to swap, so I build the text in the loop where `notes` is compared.

The comparison itself must stay as strict as it is. `EXPECT_EQ(notes, expected)` compares the whole vector, so a missing note, an extra note or one wrong character still fails. I do not want to replace it with a search for fragments, which would be shorter but would let the fixed wording drift. The composed text still goes through `W`, which turns UTF-8 literals into Windows-1251 bytes. It takes a `std::string_view` and returns a `std::string`, so passing it a temporary string is safe.

The place in the message stays a literal 2, matching the 2 that the loop passes to `SpectatorRuleFromString`. Both now sit in the same loop body, so the link between them is easier to see than when the number was repeated through the table. No other expectation depends on the table's layout: the checks of `newRowsOnly`, `sound` and `detailed` use only `c.field`. No new test is needed, since the ten existing cases pin the behaviour, and a further refused value will take one short row.

@@ -195,38 +195,24 @@
     struct Case {
         int field;  // the field's index among the "*"-separated ones
         const char* text;
-        const char* line;  // the words; empty: none
-    };
+        const char* name;      // the field's name in the words
+        const char* why;       // why the text is refused; empty: it is taken, no words
+        const char* fallback;  // the default the words name
+    };
+    const char* const notANumber = "не является числом";
+    const char* const notAFlag = "вне пределов от 0 до 1";
+    const char* const notMinutes = "вне пределов от 0 до 9999";
     const Case cases[] = {
-        {3, "abc",
-         "Настройки: значение \"abc\" параметра Notifications/2/enabled [SecSpectator] не является числом, "
-         "взято значение по умолчанию 1"},
-        {3, "2",
-         "Настройки: значение \"2\" параметра Notifications/2/enabled [SecSpectator] вне пределов от 0 до 1, "
-         "взято значение по умолчанию 1"},
-        {4, "-1",
-         "Настройки: значение \"-1\" параметра Notifications/2/newRowsOnly [SecSpectator] вне пределов от 0 "
-         "до 1, взято значение по умолчанию 0"},
-        {6, "99999999999999999999",
-         "Настройки: значение \"99999999999999999999\" параметра Notifications/2/sound "
-         "[SecSpectator] вне пределов от 0 до 1, взято значение по умолчанию 1"},
-        {8, "",
-         "Настройки: значение \"\" параметра Notifications/2/detailed [SecSpectator] не является числом, "
-         "взято значение по умолчанию 1"},
-        {9, "-3",
-         "Настройки: значение \"-3\" параметра Notifications/2/repeatMinutes [SecSpectator] вне пределов "
-         "от 0 до 9999, взято значение по умолчанию 0"},
-        {9, "10000",
-         "Настройки: значение \"10000\" параметра Notifications/2/repeatMinutes [SecSpectator] вне "
-         "пределов от 0 до 9999, взято значение по умолчанию 0"},
-        {9, "99999999999999999999",
-         "Настройки: значение \"99999999999999999999\" параметра "
-         "Notifications/2/repeatMinutes [SecSpectator] вне пределов от 0 до 9999, взято "
-         "значение по умолчанию 0"},
-        {9, "5x",
-         "Настройки: значение \"5x\" параметра Notifications/2/repeatMinutes [SecSpectator] не является "
-         "числом, взято значение по умолчанию 0"},
-        {9, "9999", ""},
+        {3, "abc", "enabled", notANumber, "1"},
+        {3, "2", "enabled", notAFlag, "1"},
+        {4, "-1", "newRowsOnly", notAFlag, "0"},
+        {6, "99999999999999999999", "sound", notAFlag, "1"},
+        {8, "", "detailed", notANumber, "1"},
+        {9, "-3", "repeatMinutes", notMinutes, "0"},
+        {9, "10000", "repeatMinutes", notMinutes, "0"},
+        {9, "99999999999999999999", "repeatMinutes", notMinutes, "0"},
+        {9, "5x", "repeatMinutes", notANumber, "0"},
+        {9, "9999", "repeatMinutes", "", ""},
     };
     for (const auto& c : cases) {
         // Opposite to the defaults, so that a default taken shows.
@@ -239,13 +225,15 @@
         const SpectatorRule rule = SpectatorRuleFromString(text, &notes, 2);
         EXPECT_EQ(rule.table, "SHORDERS");
         EXPECT_EQ(rule.rowKeys, SpectatorKeys{"K1"});
-        EXPECT_EQ(rule.enabled, c.field == 3 && *c.line) << c.text;
+        EXPECT_EQ(rule.enabled, c.field == 3 && *c.why) << c.text;
         EXPECT_EQ(rule.newRowsOnly, c.field != 4) << c.text;
         EXPECT_EQ(rule.sound, c.field == 6) << c.text;
         EXPECT_EQ(rule.detailed, c.field == 8) << c.text;
-        EXPECT_EQ(rule.repeatMinutes, c.field != 9 ? 5 : *c.line ? 0 : 9999) << c.text;
-        const std::vector<std::string> expected =
-            *c.line ? std::vector<std::string>{W(c.line)} : std::vector<std::string>{};
+        EXPECT_EQ(rule.repeatMinutes, c.field != 9 ? 5 : *c.why ? 0 : 9999) << c.text;
+        std::vector<std::string> expected;
+        if (*c.why)
+            expected.push_back(W(std::string("Настройки: значение \"") + c.text + "\" параметра Notifications/2/" +
+                                 c.name + " [SecSpectator] " + c.why + ", взято значение по умолчанию " + c.fallback));
         EXPECT_EQ(notes, expected) << c.field << "=" << c.text;
     }
 }
